The interface promises that OpenFileHandle opens a read-only file "shared for reading" and a written file "unshared", but on POSIX systems nothing enforces this. A second open for writing succeeds while another handle is reading the file, and empties it under that reader. Please make the POSIX side keep the promise between handles opened this way: readers may overlap, a writer has the regular file alone, and a conflicting open returns an invalid handle at once and leaves the contents untouched. File systems without lock support, and writing to devices or pipes, must work as they do today.

The contract in os/file_handle.h is explicit: a read-only open is shared for reading, and the other kind creates or replaces the file for reading and writing, unshared. The POSIX OpenFileHandle only passes flags to open(), and none of those flags concerns sharing. O_RDONLY, O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC all succeed regardless of who else has the file open. The promise is therefore documented but not implemented on this side.

The write path makes this harmful, because O_TRUNC empties the file inside the open() call itself. Take a 12-byte file that handle A has open read-only. Today OpenFileHandle(path, false) returns a valid handle B, and the file is already 0 bytes long before B has written anything. A reader halfway through an image then meets an early end of file. With sharing enforced, the same call returns an invalid handle, the file still has its 12 bytes, and A carries on. In the opposite order, a read-only open during a write succeeds today and can see a half-written file; it should be refused as well.

The system offers two kinds of advisory lock that could express this. Record locks taken through fcntl() belong to the process, so two handles within one program would not conflict, and closing any descriptor of the file would drop the lock. flock() ties the lock to the open file description instead. Two separate calls to OpenFileHandle then conflict even inside one process, which is what a promise made per handle needs. LOCK_SH matches the read-only case and LOCK_EX matches the unshared one, so flock() is the better fit.

I add LOCK_NB so that a conflict is answered immediately. Waiting would be a new behaviour that nothing in the interface announces, and a thread that holds a read handle and then opens the same path for writing would block on itself forever. An invalid handle is already how this function reports failure, so callers need no new kind of check. The writer in imaging/png_writer.cpp and the loader in imaging/image_loading.cpp both receive their handle this way.

A lock alone is not enough on the write side, because the truncation has to come after it. If O_TRUNC stayed in the flags, a refused open would already have destroyed the contents. So I open with O_RDWR, O_CREAT and O_CLOEXEC, take the lock, and only then call ftruncate() with length 0. The 0644 mode still applies only to a newly created file, and an existing file still keeps its own mode. If ftruncate() fails, the function returns an invalid handle, just as a failed open() does now.

Not every path opened for writing is a regular file. Something like /dev/null opens for writing today, with O_TRUNC having no contents to remove, whereas ftruncate() on it fails with EINVAL. An exclusive lock on such a device would also make unrelated programs refuse each other. I therefore check S_ISREG after fstat() and lock and truncate only regular files, so a device or pipe is handed back as before. The read branch already rejects anything that is not a regular file, so its lock can simply follow that check.

Some file systems do not support flock() and return an error other than EWOULDBLOCK. Treating those errors as a refusal would make files there impossible to open, which is a worse result than having no guard. Only EWOULDBLOCK means that someone else holds a conflicting lock, so only that value refuses the open; EINTR is retried, as the read and write calls in this file do. The lock remains advisory: it governs handles opened through this function and other programs that use flock(), not programs that ignore it.

Releasing the lock needs no extra call. CloseNative closes the descriptor, and the lock goes with the last descriptor of that open file description. The early returns are covered too, because the descriptor is already owned by a local FileHandle whose destructor closes it. A small window remains between creating a new file and locking it, in which a reader could get in first; the writer is then refused, and nothing is lost because the file is still empty. Moving a handle does not touch the descriptor, so the lock should simply follow it.

A test should pin down four outcomes on one small file. Two read-only handles are both valid at the same time. With one of them open, an open for writing is invalid and the 12 bytes are still there. With a write handle open, both a read-only open and a second open for writing are invalid. After Close(), the next open for writing succeeds and the file is empty. I also want to check that existing tests close their write handle before reopening the path, which they probably do, since the interface already promises unshared access.

@@ -1,5 +1,7 @@
-// The POSIX side of FileHandle: descriptors, UTF-8 names as they are, forced deletion.
+// The POSIX side of FileHandle: descriptors, UTF-8 names as they are, sharing by advisory locks,
+// forced deletion.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,26 @@
 
 bool IsUsableName(const std::string& fileName) {
   return !fileName.empty() && fileName.find('\0') == std::string::npos;
+}
+
+// Readers share a file, a writer has it alone. The lock belongs to the open file, not to the
+// process, so two handles of one program exclude each other as well. False only when another
+// open file holds a conflicting lock: where the file system has no locks, the file is used
+// without one.
+bool ClaimFile(int fd, bool shared) {
+  const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  for (;;) {
+    if (flock(fd, operation) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+}
+
+bool EmptyFile(int fd) {
+  for (;;) {
+    if (ftruncate(fd, 0) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
   }
 }
 
+// Closing the descriptor also releases the lock taken by ClaimFile.
 void CloseNative(intptr_t handle) { close(static_cast<int>(handle)); }
 
 }  // namespace os_detail
@@ -63,11 +86,19 @@
     // Only a regular file is a file here (a folder opens for reading on POSIX systems).
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileHandle();
+    if (!ClaimFile(fd, true)) return FileHandle();  // being written
     return file;
   }
-  // Replacing keeps the existing file's mode; a new file is readable by everyone.
-  const int fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? FileHandle() : FileHandle(fd);
+  // Replacing keeps the existing file's mode; a new file is readable by everyone. No O_TRUNC:
+  // the old contents may go only once the file is claimed, so a refused open leaves them whole.
+  const int fd = open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return FileHandle();
+  FileHandle file(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return FileHandle();
+  // Devices and pipes have no contents to guard or to empty.
+  if (S_ISREG(info.st_mode) && (!ClaimFile(fd, false) || !EmptyFile(fd))) return FileHandle();
+  return file;
 }
 
 bool DeleteFileForced(const std::string& FileName, bool ForceWide) {
